Make the combo box's style-sheet generation independent of argument order and of what the values contain. Today the templates use numbered placeholders filled by chained calls, so an arrow image path or font family that itself contains something like `%1` or `%5` is taken for a placeholder. The values after it then land in the wrong properties. The numbering is also hard to maintain: one template starts at 24, and another needs a comment to explain its padding order. Values should reach the sheet verbatim, templates should say what each slot means, and sheets for ordinary values must stay exactly the same.

The sheet is built from seven templates, and each one is filled by a chain of `QString::arg` calls. Each call scans the whole string as it stands at that moment, finds the lowest-numbered placeholder and replaces every occurrence of it. The string being scanned already contains the values that earlier calls put in. So `arg` cannot tell a placeholder that I wrote in the template from a percent sign and digit that came in with a value.

Most values cannot cause trouble, because they are numbers or the result of `QColor::name()`, which looks like `#409ce1`. Three are free text: `m_strFontFamily`, `m_strArrowImage` and `m_strOpenArrowImage`. The family goes into the box and list pieces with more `arg` calls after it, and the two images go into the arrow and scroll bar pieces. A percent sign followed by a digit is unusual in these strings but legal, for instance in a percent-encoded file name.

Take `arrowSheet` with the closed image `:/res/arrow%1.png`, the open image `:/b.png`, width 10 and height 5. The first call puts the closed path in, and the string then contains `%1` again. The second call therefore puts the open path inside the closed one, giving `url(:/res/arrow:/b.png.png)`. Width 10 then fills `%2`, so the `:on` rule gets `url(10)`. Height 5 fills `%3`, so both rules get `width: 5px`, and `%4` is left in the sheet as `height: %4px`.

The scroll bar piece fails in a similar way. With the open image `:/res/open%5B1%5D.png` and the closed image `:/b.png`, the sixth call fills `%6`, and the path brings two copies of `%5` with it. The last call takes `%5` as the lowest placeholder, so the closed path lands twice inside the up arrow's URL and the down arrow keeps `url(%7)`. The same open path comes through `arrowSheet` undamaged, because there only `%3` and `%4` remain to be filled after it. Whether a path works thus depends on which template it goes into, which is a poor property for a setter argument to have.

The numbering is awkward even when nothing goes wrong. `kHoverTemplate` starts at `%24` for no reason that the code needs, and a comment has to explain why it still works. `boxSheet` has a comment warning that right padding comes before top padding. If someone swaps two numeric arguments in such a chain, the sheet stays well formed and is simply wrong.

The smallest repair would be the `arg` overload that takes several strings at once, since it substitutes them simultaneously. It has a limit of nine strings, and `kBoxTemplate` has eleven placeholders, so that template would need splitting. It would also keep the positional numbers, which are the other half of the problem. Escaping percent signs in the values is no better, because `arg` has no escape syntax that it later undoes.

I therefore give the placeholders names and fill each template in a single pass. A placeholder is a name between two `@` marks, such as `@border-color@`. I need the closing mark because many slots are directly followed by a unit: in `@size@px` it is clear where the name ends, whereas `@sizepx` would need a lookup rule. Braces would be the more familiar delimiter, but they already open and close the rules in these sheets.

The filling itself is short. `fillTemplate` splits the template at `@`, so the pieces at even indexes are literal text and those at odd indexes are names. It appends the literal pieces as they are and looks up each name in a `QHash`. Only the template is ever split. A value is appended to the result and never examined again, so it may contain `%1`, or even `@`, without any effect on the other slots.

The keys are `QByteArray` so that the calls can use plain string literals without depending on implicit conversion from `const char *` to `QString`, which a Qt build may disable. The names are ASCII, so `toLatin1()` on a piece is exact for the lookup. `num` now returns a `QString` made by `QString::number`, which gives the same decimal digits as `arg` gives for an integer. It takes an `int`, so it serves both the byte members and the `nRadius` computed in `scrollSheet`.

Mistakes in a template should show up early. An unpaired `@` gives an even number of pieces, and a misspelt name has no entry in the hash, so I assert on both. In a release build a missing name yields an empty string, where `arg` would leave the raw placeholder behind. Neither is a usable sheet, and the assertion is there so that a developer meets the error first. A supplied name that the template does not use is ignored, which I accept.

The text around the slots has to stay exactly as it is, including its irregular spaces. The list's `font-size` and the item's `padding-left` have no `px` after the value today, and I leave them so: adding a unit could change how the list looks, and that is a separate decision. The empty results for a missing closed-arrow image stay as well, as does the rule that limits the scroll bar radius.

Ordinary input gives a simple check of that. The existing tests call `setArrowImages(":/a.png", ":/b.png")` and set a scroll width of 15. With width 15 and radius 10, the comparison 15 < 20 holds, so the radius is 7. Both the numbered and the named template then give `width:15px` and `border-radius:7px`, with `:/a.png` as the up arrow and `:/b.png` as the down arrow. For such values the two ways of filling produce the same characters.

The hover template becomes simpler, because one name can stand in several places. The `:hover` and `:selected` rules now share `@background@` and `@text@`, so each colour is supplied once and the two states cannot drift apart by accident. The comment in `hoverSheet` says that each colour is passed twice, so it has to change. The comments that refer to numbers, including the description at the top, need the same treatment, and the padding-order warning can go because order no longer matters.

A test should pin down both sides. For awkward values, it should set the closed image to `:/res/arrow%1.png` and the open image to `:/res/open%5B1%5D.png`, then check that the style sheet contains each path unaltered in both the arrow and the scroll bar rules, with the right width and height beside them. A path containing `@` is worth one more case, since that is now the mark. For ordinary values, comparing the whole sheet with a fixed expected string would catch a lost space or a swapped name in any of the seven templates.

@@ -1,61 +1,67 @@
 /*
  * Builds a combo box's entire look as one style sheet. Each setter truncates and stores its
  * values, then applyStyle joins seven template-filled pieces, sets the sheet, installs a styled
- * item delegate if needed and makes the list window frameless and translucent. The templates are
- * filled by chained QString::arg calls, and each call replaces every occurrence of the
- * lowest-numbered placeholder still left, so the argument order must follow the placeholder
- * numbers. showPopup only shifts the list down by a stored offset after Qt has placed it.
+ * item delegate if needed and makes the list window frameless and translucent. The templates hold
+ * named placeholders, which fillTemplate replaces in a single pass, so the order of the values does
+ * not matter and no part of a value is taken for a placeholder. showPopup only shifts the list down
+ * by a stored offset after Qt has placed it.
  */
 #include "widgets/ccombobox.h"
 
 #include "widgets/cfontfamily.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QFrame>
+#include <QHash>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
-// Style-sheet templates, one per piece; their placeholders are filled lowest number first.
+// Style-sheet templates, one per piece. A name between two '@' marks is a placeholder;
+// fillTemplate replaces it, wherever it stands, with the value given for that name.
 const QString kBoxTemplate = QStringLiteral(
-    "QComboBox{color:%1;background-color: %2;font-family: %3;font-size: %4px;"
-    "border: %5px solid %6;border-radius: %7px;padding-left: %8px;padding-right: %9px;"
-    "padding-top: %10px;padding-bottom: %11px;}");
-// Used only when a closed-arrow image is set; %1 is the drop-down's distance from the right edge.
+    "QComboBox{color:@text@;background-color: @background@;font-family: @family@;"
+    "font-size: @size@px;border: @border@px solid @border-color@;border-radius: @radius@px;"
+    "padding-left: @left@px;padding-right: @right@px;padding-top: @top@px;"
+    "padding-bottom: @bottom@px;}");
+// Used only when a closed-arrow image is set; @right@ is the distance from the right edge.
 const QString kDropDownTemplate = QStringLiteral(
-    "QComboBox::drop-down{border:none;right: %1px;subcontrol-origin: padding;"
+    "QComboBox::drop-down{border:none;right: @right@px;subcontrol-origin: padding;"
     "subcontrol-position: center right;}");
-// %1 takes the closed image and %2 the open one for the :on state while the list is shown; %3 and
-// %4 each appear twice, and one arg call fills both copies.
+// The :on state, with the open image, applies while the list is shown.
 const QString kArrowTemplate = QStringLiteral(
-    "QComboBox::down-arrow {border-image: url(%1);width: %3px;height: %4px;}"
-    "QComboBox::down-arrow:on{border-image: url(%2);width: %3px;height: %4px;}");
+    "QComboBox::down-arrow {border-image: url(@closed@);width: @width@px;height: @height@px;}"
+    "QComboBox::down-arrow:on{border-image: url(@open@);width: @width@px;height: @height@px;}");
 const QString kListTemplate = QStringLiteral(
-    "QComboBox QAbstractItemView {background-color: %1;font-family: %2;font-size: %3;"
-    "border: %4px solid %5;border-radius: %6px;padding: %7px;outline:0px;}");
+    "QComboBox QAbstractItemView {background-color: @background@;font-family: @family@;"
+    "font-size: @size@;border: @border@px solid @border-color@;border-radius: @radius@px;"
+    "padding: @padding@px;outline:0px;}");
 const QString kItemTemplate = QStringLiteral(
-    "QComboBox QAbstractItemView::item {height: %1px;border-radius: %2px;color: %3;"
-    "background-color: %4;padding-left: %5;}");
-// Numbered from 24, yet still filled by the first four arg calls in order, since arg always picks
-// the lowest placeholder present: hover background, hover text, then the same pair for the
-// selected item.
+    "QComboBox QAbstractItemView::item {height: @height@px;border-radius: @radius@px;"
+    "color: @text@;background-color: @background@;padding-left: @left@;}");
+// The hovered and the selected item share both colours.
 const QString kHoverTemplate = QStringLiteral(
-    "QComboBox QAbstractItemView::item:hover {background-color: %24;color: %25;}"
-    "QComboBox QAbstractItemView::item:selected {background-color: %26;color: %27;}");
-// %1, the bar width, also serves as the vertical padding, the step-button height and the arrow
-// size, and one arg call fills all of them; %6 and %7 receive the open and closed arrow images as
-// the up and down arrows.
+    "QComboBox QAbstractItemView::item:hover {background-color: @background@;color: @text@;}"
+    "QComboBox QAbstractItemView::item:selected {background-color: @background@;color: @text@;}");
+// The bar width also serves as the vertical padding, the step-button height and the arrow size;
+// the open and closed arrow images are the up and down arrows.
 const QString kScrollTemplate = QStringLiteral(
-    "QComboBox QAbstractScrollArea QScrollBar:vertical {width:%1px;background-color:%2;"
-    "border:0px;padding: %1px 0px %1px 0px;border-radius:%3px;}"
-    "QComboBox QScrollBar::handle::vertical{border-radius:%3px;width:%1px;background-color:%4;}"
-    "QComboBox QScrollBar::handle::vertical::hover{background-color:%5;}"
+    "QComboBox QAbstractScrollArea QScrollBar:vertical {width:@width@px;"
+    "background-color:@background@;border:0px;padding: @width@px 0px @width@px 0px;"
+    "border-radius:@radius@px;}"
+    "QComboBox QScrollBar::handle::vertical{border-radius:@radius@px;width:@width@px;"
+    "background-color:@handle@;}"
+    "QComboBox QScrollBar::handle::vertical::hover{background-color:@handle-hover@;}"
     "QScrollBar::sub-line:vertical{subcontrol-position:top;subcontrol-origin:margin;"
-    "background-color:%2;border:1px solid %2;height:%1px;border-radius:%3px;}"
+    "background-color:@background@;border:1px solid @background@;height:@width@px;"
+    "border-radius:@radius@px;}"
     "QScrollBar::add-line:vertical{subcontrol-position:bottom;subcontrol-origin:margin;"
-    "background-color:%2;border:1px solid %2;height:%1px;border-radius:%3px;}"
-    "QScrollBar::up-arrow:vertical{border-image:url(%6);width:%1px;height:%1px;}"
-    "QScrollBar::down-arrow:vertical{border-image:url(%7);width:%1px;height:%1px;}"
-    "QScrollBar::sub-page:vertical,QScrollBar::add-page:vertical{background-color:%2;}");
+    "background-color:@background@;border:1px solid @background@;height:@width@px;"
+    "border-radius:@radius@px;}"
+    "QScrollBar::up-arrow:vertical{border-image:url(@open@);width:@width@px;height:@width@px;}"
+    "QScrollBar::down-arrow:vertical{border-image:url(@closed@);width:@width@px;height:@width@px;}"
+    "QScrollBar::sub-page:vertical,QScrollBar::add-page:vertical{background-color:@background@;}");
 
 constexpr int kDefaultFontSize = 20;
 constexpr int kDefaultMaxVisible = 4;
@@ -70,10 +76,30 @@
 
 const QColor kBlack(QStringLiteral("#000000"));
 
-// Byte members are filled in as numbers, not as characters.
-int num(quint8 nValue)
-{
-    return nValue;
+// Byte members are filled in as decimal numbers, not as characters.
+QString num(int nValue)
+{
+    return QString::number(nValue);
+}
+
+// Fills a template from values keyed by placeholder name. Only the template is split at the '@'
+// marks, so a value that contains '@' or '%' reaches the sheet unchanged.
+QString fillTemplate(const QString &strTemplate, const QHash<QByteArray, QString> &values)
+{
+    // Literal text and names alternate, starting with literal text: names have odd indexes.
+    const QStringList pieces = strTemplate.split(QLatin1Char('@'));
+    Q_ASSERT(pieces.size() % 2 == 1);
+    QString strSheet;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            strSheet += pieces.at(i);
+            continue;
+        }
+        const QByteArray name = pieces.at(i).toLatin1();
+        Q_ASSERT_X(values.contains(name), "fillTemplate", name.constData());
+        strSheet += values.value(name);
+    }
+    return strSheet;
 }
 
 // Keeps the old colour when given an invalid QColor, so a caller can pass QColor() to change only
@@ -298,19 +324,13 @@
 
 QString CComboBox::boxSheet() const
 {
-    // The arguments follow kBoxTemplate's numbering: right padding fills %9 before top fills %10,
-    // which differs from the setter's left, top, right, bottom order.
-    return kBoxTemplate.arg(m_textColor.name())
-        .arg(m_backgroundColor.name())
-        .arg(m_strFontFamily)
-        .arg(num(m_nFontSize))
-        .arg(num(m_nBorderWidth))
-        .arg(m_borderColor.name())
-        .arg(num(m_nBorderRadius))
-        .arg(num(m_nPaddingLeft))
-        .arg(num(m_nPaddingRight))
-        .arg(num(m_nPaddingTop))
-        .arg(num(m_nPaddingBottom));
+    return fillTemplate(kBoxTemplate,
+                        {{"text", m_textColor.name()}, {"background", m_backgroundColor.name()},
+                         {"family", m_strFontFamily}, {"size", num(m_nFontSize)},
+                         {"border", num(m_nBorderWidth)}, {"border-color", m_borderColor.name()},
+                         {"radius", num(m_nBorderRadius)}, {"left", num(m_nPaddingLeft)},
+                         {"top", num(m_nPaddingTop)}, {"right", num(m_nPaddingRight)},
+                         {"bottom", num(m_nPaddingBottom)}});
 }
 
 QString CComboBox::dropDownSheet() const
@@ -319,49 +339,42 @@
     // unstyled.
     if (m_strArrowImage.isEmpty())
         return QString();
-    return kDropDownTemplate.arg(num(m_nDropDownRight));
+    return fillTemplate(kDropDownTemplate, {{"right", num(m_nDropDownRight)}});
 }
 
 QString CComboBox::arrowSheet() const
 {
     if (m_strArrowImage.isEmpty())
         return QString();
-    return kArrowTemplate.arg(m_strArrowImage)
-        .arg(m_strOpenArrowImage)
-        .arg(num(m_nArrowWidth))
-        .arg(num(m_nArrowHeight));
+    return fillTemplate(kArrowTemplate,
+                        {{"closed", m_strArrowImage}, {"open", m_strOpenArrowImage},
+                         {"width", num(m_nArrowWidth)}, {"height", num(m_nArrowHeight)}});
 }
 
 QString CComboBox::listSheet() const
 {
     // The list text uses the box's font family and size.
-    return kListTemplate.arg(m_listBackground.name())
-        .arg(m_strFontFamily)
-        .arg(num(m_nFontSize))
-        .arg(num(m_nListBorderWidth))
-        .arg(m_listBorderColor.name())
-        .arg(num(m_nListRadius))
-        .arg(num(m_nListPadding));
+    return fillTemplate(kListTemplate,
+                        {{"background", m_listBackground.name()}, {"family", m_strFontFamily},
+                         {"size", num(m_nFontSize)}, {"border", num(m_nListBorderWidth)},
+                         {"border-color", m_listBorderColor.name()},
+                         {"radius", num(m_nListRadius)}, {"padding", num(m_nListPadding)}});
 }
 
 QString CComboBox::itemSheet() const
 {
     // Items reuse the list radius, so setListRadius rounds both the list and each item.
-    return kItemTemplate.arg(num(m_nItemHeight))
-        .arg(num(m_nListRadius))
-        .arg(m_itemTextColor.name())
-        .arg(m_itemBackground.name())
-        .arg(num(m_nItemPaddingLeft));
+    return fillTemplate(kItemTemplate,
+                        {{"height", num(m_nItemHeight)}, {"radius", num(m_nListRadius)},
+                         {"text", m_itemTextColor.name()}, {"background", m_itemBackground.name()},
+                         {"left", num(m_nItemPaddingLeft)}});
 }
 
 QString CComboBox::hoverSheet() const
 {
-    // Each colour is passed twice, once for :hover and once for :selected, so both states look the
-    // same.
-    return kHoverTemplate.arg(m_itemHoverBackground.name())
-        .arg(m_itemHoverTextColor.name())
-        .arg(m_itemHoverBackground.name())
-        .arg(m_itemHoverTextColor.name());
+    // Each colour fills its place in both :hover and :selected, so both states look the same.
+    return fillTemplate(kHoverTemplate, {{"background", m_itemHoverBackground.name()},
+                                         {"text", m_itemHoverTextColor.name()}});
 }
 
 // The radius is held to half the width so the bar's ends stay round.
@@ -370,11 +383,10 @@
     // For width 20 and radius 15, 20 < 30 gives a radius of 10; for width 20 and radius 8, the 8
     // is kept.
     const int nRadius = m_nScrollWidth < 2 * m_nScrollRadius ? m_nScrollWidth / 2 : m_nScrollRadius;
-    return kScrollTemplate.arg(num(m_nScrollWidth))
-        .arg(m_scrollBackground.name())
-        .arg(nRadius)
-        .arg(m_scrollHandleColor.name())
-        .arg(m_scrollHandleHoverColor.name())
-        .arg(m_strOpenArrowImage)
-        .arg(m_strArrowImage);
-}
+    return fillTemplate(kScrollTemplate,
+                        {{"width", num(m_nScrollWidth)}, {"radius", num(nRadius)},
+                         {"background", m_scrollBackground.name()},
+                         {"handle", m_scrollHandleColor.name()},
+                         {"handle-hover", m_scrollHandleHoverColor.name()},
+                         {"open", m_strOpenArrowImage}, {"closed", m_strArrowImage}});
+}
